Several palette file tests pass even when a load does not do its job. The common palette test compares only later saves, so item commands lost on the first trip go unnoticed. The stage palette test expects one character entry after a load, which a new stage may already hold. After a failed load it looks only at the size of the character list. Please make these tests fail when stored entries are lost, when old lists survive a successful load, or when a failed load alters the block or item list. Existing checks must stay.

These tests exist to show what survives a palette file, but some of their checks hold whether or not the load works. The program itself needs no change. The fault is in what the tests compare and in the state they start from.

The common palette test is the clearest case. It saves `common` to first.cplt4, loads that, saves second.cplt4, loads that and compares a third save with the second. If the first save or the first load drops the commands of item 2, both later files lack them equally and the comparison still succeeds. The only content check on the loaded palette is that block 1 has `m_sItemIndex` equal to 2, and that says nothing about the item behind the index.

Suppose the first load gives item 2 an empty `m_vCommands`. With the present lines, `m_sItemIndex` is still 2, the third save equals the second, and the test passes. With the new lines, the check that `m_vCommands` has size 1 sees 0 and stops the test at that point. Comparing the second save with the first would be a shorter way to catch this, but loading may legitimately normalise what was stored. I therefore check the named entries and keep the byte comparison as it is.

The item has a command of family 1 and kind 1 with one flow, but that flow is entirely default, so there is little in it to recognise afterwards. I give the flow `m_cId` 5 and one command with `m_sTime` 12. Validation of flows and commands deals with database references, parameters and palette references, and neither of these two members is one of those, so both should come back unchanged. A flow that contains a command is also safer to assert on than an empty one, because a character's validation removes flows that have no condition, key condition or command.

The same expectations apply after the first load and after the second, so I put them in one function, `CheckSettledPalette`, and call it on `loaded` and on `again`. It uses `REQUIRE` on each size before indexing, so a short list fails with a clear message instead of through an out-of-range access. It also checks `m_cItemSource`, because an item index without its source refers to nothing. The existing check on `m_sItemIndex` moves into this function with the same value.

The header checks of that test cover the zero words at offsets 4 and 8 but not the count that follows them. I add the version word 668 at offset 0 and the block count at offset 12, which is 2 because the test resizes the block list to two. This ties the two zero words to their place in the file.

In the stage palette test, `other` is a new stage, and the test expects `m_vCharaPalette.size() == 1` after `LoadPalette`. The defaults of a stage include one entry per stage palette, and the constructor probably applies them, so a load that ignored the character list would also leave size 1. I resize the character and item lists of `other` to 4 first. If the character list is skipped, the present check sees 1 and passes, while the new arrangement sees 4 and fails. For the items I compare with the size in `stage`, so the test does not depend on how many a new stage has.

The inheritance check there has a similar gap. The placed block takes its name from the palette entry, but nothing shows that the unflagged groups are left alone. The block is placed with graphic 1 and only its name is flagged, so I also expect `m_sGraphic` to stay 1. A load that copied the whole entry would satisfy the present name check but fail this one.

The failed loads need a state that differs from the file. After the successful load, `other` has the same block entry "wall" as cut.plt4, so a load that replaced the blocks and then failed on the missing last bytes would leave no trace in the blocks. I rename that entry to "door" and give the item list four entries before trying the missing file and the cut one, then check both lists after each attempt. The existing check on the character list already expects a failed load to leave it in place, so I am extending the same rule to the other two lists.

The final round trip then carries "door" and four items into again.plt4. Its byte comparison catches a loss when `third` loads that file, but not a loss while `other` writes it. Checking the block name and item count in `third` closes that gap. No existing expectation is loosened, and what should be confirmed on a run is that the flow's command comes back with its time intact.

@@ -45,6 +45,27 @@
     CHECK(palette.m_vItemPalette.size() == 2);
 }
 
+// Checks the entries that the next test stores, as a load gives them back. Comparing two later
+// saves is not enough: both would lack whatever the first save or the first load lost.
+static void CheckSettledPalette(cEdPalette& palette)
+{
+    REQUIRE(palette.m_vBlockPalette.size() == 2);
+    CHECK(palette.m_vBlockPalette[1].m_cItemSource == INHERIT_COMMON);
+    CHECK(palette.m_vBlockPalette[1].m_sItemIndex == 2);
+    REQUIRE(palette.m_vItemPalette.size() == 3);
+    cEdItem& item = palette.m_vItemPalette[2];
+    CHECK(item.m_sGraphic == 4);
+    REQUIRE(item.m_vCommands.size() == 1);
+    cEdCommand& command = item.m_vCommands[0];
+    CHECK(command.m_cFamily == 1);
+    CHECK(command.m_cKind == 1);
+    REQUIRE(command.m_vFlows.size() == 1);
+    cEdFlow& flow = command.m_vFlows[0];
+    CHECK(flow.m_cId == 5);
+    REQUIRE(flow.m_vCommands.size() == 1);
+    CHECK(flow.m_vCommands[0].m_sTime == 12);
+}
+
 TEST_CASE_FIXTURE(StageFixture, "a common palette settles after one load and save")
 {
     common.m_vItemPalette.resize(3);
@@ -53,20 +74,28 @@
     common.m_vItemPalette[2].m_vCommands[0].m_cFamily = 1;
     common.m_vItemPalette[2].m_vCommands[0].m_cKind = 1;
     common.m_vItemPalette[2].m_vCommands[0].m_vFlows.resize(1);
+    // Values other than the defaults, so that the flow can be recognised after a load.
+    common.m_vItemPalette[2].m_vCommands[0].m_vFlows[0].m_cId = 5;
+    common.m_vItemPalette[2].m_vCommands[0].m_vFlows[0].m_vCommands.resize(1);
+    common.m_vItemPalette[2].m_vCommands[0].m_vFlows[0].m_vCommands[0].m_sTime = 12;
     common.m_vBlockPalette.resize(2);
     common.m_vBlockPalette[1].m_cItemSource = INHERIT_COMMON;
     // Item 2 exists because the item list above was sized to three, so the reference is within
     // range when loaded.
     common.m_vBlockPalette[1].m_sItemIndex = 2;
     Bytes first = SavedFile(common, "first.cplt4");
+    CHECK(U32At(first, 0) == 668);
     CHECK(U32At(first, 4) == 0);
     CHECK(U32At(first, 8) == 0);
+    // The block count follows the two zero words.
+    CHECK(U32At(first, 12) == 2);
     cEdPalette loaded;
     REQUIRE(loaded.Load("first.cplt4"));
-    CHECK(loaded.m_vBlockPalette[1].m_sItemIndex == 2);
+    CheckSettledPalette(loaded);
     Bytes second = SavedFile(loaded, "second.cplt4");
     cEdPalette again;
     REQUIRE(again.Load("second.cplt4"));
+    CheckSettledPalette(again);
     CHECK(SavedFile(again, "third.cplt4") == second);
     CHECK(NothingReported());
 }
@@ -92,19 +121,36 @@
     // LoadPalette reapplies inheritance to the block layer.
     placed.m_bbInherit[0] = 1;
     other.m_vBlockLayer[5] = placed;
+    // Longer lists than the file holds, so that the sizes after the load can only come from it.
+    other.m_vCharaPalette.resize(4);
+    other.m_vItemPalette.resize(4);
     REQUIRE(other.LoadPalette("shared.plt4", 0));
     CHECK(other.m_vCharaPalette.size() == 1);
+    CHECK(other.m_vItemPalette.size() == stage.m_vItemPalette.size());
+    REQUIRE(other.m_vBlockPalette.size() == 3);
     CHECK(other.m_vBlockPalette[2].m_strName == "wall");
     CHECK(other.m_vBlockLayer[5].m_strName == "wall");
+    // The graphic is not flagged, so the placed block keeps its own and not the entry's 6.
+    CHECK(other.m_vBlockLayer[5].m_sGraphic == 1);
     // Loading keeps the single stored character entry, and it is Validate that raises the list to
     // two.
     other.Validate();
     CHECK(other.m_vCharaPalette.size() == 2);
 
+    // The block and item lists now differ from those of the file too, so a failed load that
+    // replaced either of them would show.
+    other.m_vBlockPalette[2].m_strName = "door";
+    other.m_vItemPalette.resize(4);
     CHECK(other.LoadPalette("missing.plt4", 0) == 0);
+    REQUIRE(other.m_vBlockPalette.size() == 3);
+    CHECK(other.m_vBlockPalette[2].m_strName == "door");
+    CHECK(other.m_vItemPalette.size() == 4);
     Bytes cut(file.begin(), file.end() - 3);
     WriteFileBytes("cut.plt4", cut);
     CHECK(other.LoadPalette("cut.plt4", 0) == 0);
+    REQUIRE(other.m_vBlockPalette.size() == 3);
+    CHECK(other.m_vBlockPalette[2].m_strName == "door");
+    CHECK(other.m_vItemPalette.size() == 4);
     // The cut file holds one character entry, so a size of 2 shows that the failed load did not
     // replace the list.
     CHECK(other.m_vCharaPalette.size() == 2);
@@ -112,6 +158,9 @@
     REQUIRE(other.SavePalette("again.plt4"));
     cEdStage third;
     REQUIRE(third.LoadPalette("again.plt4", 0));
+    REQUIRE(third.m_vBlockPalette.size() == 3);
+    CHECK(third.m_vBlockPalette[2].m_strName == "door");
+    CHECK(third.m_vItemPalette.size() == 4);
     REQUIRE(third.SavePalette("third.plt4"));
     CHECK(ReadFileBytes("third.plt4") == ReadFileBytes("again.plt4"));
 }
